The boot-mode table checks the CMOS flag byte that each boot leaves, but no boot in it starts from that byte: every row begins with a byte written into the row itself. So the comment that a defaults request seen during a resume "waits for the next boot that is not one" is not tested across boots, and nor is the request being served only once.

Let rows follow on from the boot before them by its flag byte. Cover later boots after a served request, after S3 resumes, with recovery set, and after boots without the settings PPI.

Each row of the table describes a single boot. The loop builds a fresh PolicyBed, calls P.ValidCmos with Case.CmosFlag, and later compares the byte at kCmosFlagOffset with Case.CmosAfter. The byte that was read back is then dropped. The next row starts from whatever its own CmosFlag says, so the table holds many separate boots and no sequence of boots.

That falls short for the defaults request, because its behaviour spans boots. The comment above "defaults requested in S3" says that a request seen during a resume waits for the next boot that is not one. The row shows mode 0x11 with 0x55 left in CMOS, which is only the first half of the sentence. The second half rests on the reader noticing that "defaults requested" happens to start from the same 0x55.

The link between the two rows can break without any check failing. Suppose a resume began to consume the request and left 0xA5, and somebody adjusted CmosAfter of the S3 row to match. Each row would then agree with the code on its own, "defaults requested" would still start from a literal 0x55, and the request would be lost on a real machine. A row that starts from the byte actually left would get mode 0x00 where it expects 0x04, and it would fail.

I let a row say that it continues from the one before it. CmosFlag becomes an int, and the value Kept, which is -1, stands for "no byte of my own". No byte value can collide with -1, and the existing rows keep their A5 and x55 entries because a uint8_t converts to int without loss. The loop keeps the last byte in Left and picks Flag from Left or from the row.

The obvious alternative is a pair of extra columns giving the result of a following plain boot. Every row would then need two more values, most of them repeating the ordinary cold boot, and the table could still express only two boots of which the second is always plain. Continuing rows can form a chain of any length, and each of them goes through all the checks in the loop, including the recovery PPI and the keyboard decode. Another choice is one PolicyBed kept across rows, but then PM1 status, PPIs and the boot mode of one boot would leak into the next.

Left takes the byte read from the machine, not Case.CmosAfter. If a boot leaves the wrong byte, its own row fails and the rows that continue from it show the consequence. Copying the expectation would hide exactly the dependency I want to test. Only the flag byte is carried, however: ValidCmos, as its declaration describes it, sets up valid CMOS with that byte for every bed. These rows therefore say nothing about other CMOS contents surviving from boot to boot.

Take the S3 chain as an example. Today "defaults requested in S3" starts at 0x55, reports 0x11 and leaves 0x55, and the sequence ends there. With the new rows, "second S3 resume" takes 0x55 from Left, expects 0x11 again and leaves 0x55. "cold boot after S3 resumes" then starts from that 0x55, expects 0x04 and leaves 0xA5. "cold boot, request served" starts from 0xA5 and expects 0x00.

The chain without the settings PPI works in a similar way. "no settings PPI" starts at 0x55, gives 0x00 and leaves 0x55, and a second boot without the PPI must do the same. When the PPI is back, an S3 resume still expects 0x11 with the byte untouched. The cold boot after it expects 0x04 and 0xA5, and one more cold boot expects 0x00. This pins down that a boot which cannot read the request does not lose it either.

Recovery needs its own sequence, because "defaults requested, recovery" shows the request winning over a boot mode of 0x20 set earlier. After an S3 resume has left the request pending, a boot with 0x20 set must therefore give 0x04 without the recovery PPI. The same boot repeated starts from 0xA5 and must give 0x20 with the PPI, as "recovery set earlier" does. So the request takes precedence for one boot only.

After "defaults requested" I run the other kinds of boot on the byte it leaves: cold, warm, S3, the S3 cases that are not resumes, S4, recovery, flash update and finally RTC power loss. Each expects what that kind of boot gives with 0xA5. RTC power loss comes last in the run because it leaves 0x5A. No row continues from 0x5A, since the table gives no expectation for a boot that starts with that byte, and I do not want to guess one.

Two details of the loop need care. A Kept row at the top of the table would have nothing to continue from, so Left starts as Kept and an ASSERT_NE stops the test with a message instead of passing 0xFF to ValidCmos. Also, the start byte of a continuing row can no longer be read off the table, so the trace prints it beside the row's name. PrintToString on a uint8_t should give it much the same form as the byte comparisons in a failure.

Row order now matters, which it did not before: a row inserted between a boot and its continuation changes what the continuation starts from. I state this in the comment at the struct. The expectations of the existing rows stay as they are, and each new expectation combines a start byte and a kind of boot that the table already covers with a literal byte. The new rows should therefore pass against the present module, and a later failure in one of them points at the hand-over between two boots.

@@ -1,7 +1,8 @@
 /** @file
   Boot mode on the real settings store (its CMOS image) and the chipset
   models: sleep states, power failure, power-button override, RTC power
-  loss, the boot-with-defaults request, recovery and flash update.
+  loss, the boot-with-defaults request and what becomes of it over the
+  boots that follow, recovery and flash update.
 **/
 #include "PolicyTestBed.h"
 
@@ -13,6 +14,9 @@
 
 enum class Sleep { None, S3, S4 };
 
+/// One boot, on a test bed of its own.  The rows run in table order: a row
+/// whose CmosFlag is Kept is the boot that follows the row before it, so
+/// nothing may be put between the two.
 struct BootCase {
   const char     *Name;
   Sleep          SleepType;
@@ -20,7 +24,7 @@
   bool           PowerFailure;
   bool           ButtonOverride;
   bool           RtcLost;
-  uint8_t        CmosFlag;
+  int            CmosFlag;       // the byte, or Kept: as the row before left it
   EFI_BOOT_MODE  Earlier;        // boot mode an earlier module set
   bool           FlashStandIn;
   bool           SettingsStore;
@@ -35,6 +39,7 @@
 TEST (BootMode, TableOfBoots)
 {
   const uint8_t  A5 = 0xA5, x55 = 0x55, x5A = 0x5A;
+  const int      Kept = -1;      // no byte: start from what the row before left
   const BootCase  Cases[] = {
     // name                          sleep       wake   pwrflr btnovr rtc    cmos earlier flash  store  mode  recPpi after kbd  marker
     { "cold boot",                   Sleep::None, false, false, false, false, A5,  0,     false, true,  0x00, false, A5,  true,  0 },
@@ -48,20 +53,52 @@
     { "RTC power lost",              Sleep::None, false, false, false, true,  A5,  0,     false, true,  0x04, false, x5A, true,  0 },
     { "RTC power lost in S3",        Sleep::S3,   true,  false, false, true,  A5,  0,     false, true,  0x04, false, x5A, false, 0 },
     { "defaults requested",          Sleep::None, false, false, false, false, x55, 0,     false, true,  0x04, false, A5,  true,  0 },
+    // The request is served once: whatever boot comes next is itself again.
+    // The RTC power loss ends the run, as it leaves another byte.
+    { "cold boot after defaults",    Sleep::None, false, false, false, false, Kept, 0,    false, true,  0x00, false, A5,  true,  0 },
+    { "warm reset after defaults",   Sleep::None, true,  false, false, false, Kept, 0,    false, true,  0x00, false, A5,  true,  0 },
+    { "S3 resume after defaults",    Sleep::S3,   true,  false, false, false, Kept, 0,    false, true,  0x11, false, A5,  false, 0 },
+    { "no wake after defaults",      Sleep::S3,   false, false, false, false, Kept, 0,    false, true,  0x00, false, A5,  true,  0 },
+    { "S3 failed after defaults",    Sleep::S3,   true,  true,  false, false, Kept, 0,    false, true,  0x00, false, A5,  true,  0 },
+    { "override after defaults",     Sleep::S3,   true,  false, true,  false, Kept, 0,    false, true,  0x00, false, A5,  true,  0 },
+    { "S4 resume after defaults",    Sleep::S4,   true,  false, false, false, Kept, 0,    false, true,  0x05, false, A5,  true,  0 },
+    { "recovery after defaults",     Sleep::None, false, false, false, false, Kept, 0x20, false, true,  0x20, true,  A5,  true,  0 },
+    { "flash after defaults",        Sleep::None, false, false, false, false, Kept, 0,    true,  true,  0x12, false, A5,  true,  1 },
+    { "RTC loss after defaults",     Sleep::None, false, false, false, true,  Kept, 0,    false, true,  0x04, false, x5A, true,  0 },
     // A request seen during a resume waits for the next boot that is not one.
     { "defaults requested in S3",    Sleep::S3,   true,  false, false, false, x55, 0,     false, true,  0x11, false, x55, false, 0 },
+    { "second S3 resume",            Sleep::S3,   true,  false, false, false, Kept, 0,    false, true,  0x11, false, x55, false, 0 },
+    { "cold boot after S3 resumes",  Sleep::None, false, false, false, false, Kept, 0,    false, true,  0x04, false, A5,  true,  0 },
+    { "cold boot, request served",   Sleep::None, false, false, false, false, Kept, 0,    false, true,  0x00, false, A5,  true,  0 },
+    // The waiting request goes before recovery, but for one boot only.
+    { "S3 resume before recovery",   Sleep::S3,   true,  false, false, false, x55, 0,     false, true,  0x11, false, x55, false, 0 },
+    { "recovery after S3 resume",    Sleep::None, false, false, false, false, Kept, 0x20, false, true,  0x04, false, A5,  true,  0 },
+    { "same recovery once more",     Sleep::None, false, false, false, false, Kept, 0x20, false, true,  0x20, true,  A5,  true,  0 },
     { "defaults requested, recovery", Sleep::None, false, false, false, false, x55, 0x20, false, true,  0x04, false, A5,  true,  0 },
+    { "recovery, request served",    Sleep::None, false, false, false, false, Kept, 0x20, false, true,  0x20, true,  A5,  true,  0 },
     { "recovery set earlier",        Sleep::None, false, false, false, false, A5,  0x20,  false, true,  0x20, true,  A5,  true,  0 },
     { "recovery and RTC power lost", Sleep::None, false, false, false, true,  A5,  0x20,  false, true,  0x20, true,  A5,  true,  0 },
+    { "cold boot, RTC loss over",    Sleep::None, false, false, false, false, Kept, 0,    false, true,  0x00, false, A5,  true,  0 },
     { "flash update from stand-in",  Sleep::None, false, false, false, false, A5,  0,     true,  true,  0x12, false, A5,  true,  1 },
     { "flash update set earlier",    Sleep::None, false, false, false, false, A5,  0x12,  false, true,  0x00, false, A5,  true,  0 },
     { "no settings PPI",             Sleep::None, false, false, false, false, x55, 0,     false, false, 0x00, false, x55, true,  0 },
+    // Boots that cannot read the request do not lose it.
+    { "no settings PPI again",       Sleep::None, false, false, false, false, Kept, 0,    false, false, 0x00, false, x55, true,  0 },
+    { "S3 resume, PPI is back",      Sleep::S3,   true,  false, false, false, Kept, 0,    false, true,  0x11, false, x55, false, 0 },
+    { "cold boot, PPI is back",      Sleep::None, false, false, false, false, Kept, 0,    false, true,  0x04, false, A5,  true,  0 },
+    { "second boot with the PPI",    Sleep::None, false, false, false, false, Kept, 0,    false, true,  0x00, false, A5,  true,  0 },
   };
 
+  // The flag byte found after the boot of the row before (not the one that
+  // row expects); Kept while there is no such row.
+  int  Left = Kept;
   for (const auto &Case : Cases) {
-    SCOPED_TRACE (Case.Name);
+    const int  Flag = Case.CmosFlag == Kept ? Left : Case.CmosFlag;
+    SCOPED_TRACE (::testing::Message () << Case.Name << ", CMOS flag at the start: "
+                  << ::testing::PrintToString ((uint8_t)Flag));
+    ASSERT_NE (Flag, Kept) << "no row before this one to keep the flag of";
     PolicyBed  P;
-    P.ValidCmos (Case.CmosFlag);
+    P.ValidCmos ((uint8_t)Flag);
     P.Core.SetBootMode (Case.Earlier);
     if (Case.SleepType != Sleep::None) {
       P.Acpi.SetSleepType (Case.SleepType == Sleep::S3 ? emu::PchAcpiIo::kSleepS3 : emu::PchAcpiIo::kSleepS4);
@@ -92,6 +129,7 @@
     EXPECT_EQ (P.BootMode (), Case.Mode);
     EXPECT_TRUE (P.Core.PpiInstalled (gEfiPeiMasterBootModePpiGuid));
     EXPECT_EQ (P.Core.PpiInstalled (gEfiPeiBootInRecoveryModePpiGuid), Case.RecoveryPpi);
+    Left = P.Machine.CmosByte (kCmosFlagOffset);
     EXPECT_EQ (P.Machine.CmosByte (kCmosFlagOffset), Case.CmosAfter);
     for (const auto &Code : P.Core.StatusCodes ()) {
       EXPECT_NE (Code.Value, 0x03031003u);        // no detector asked for recovery
